While the source travels around its path, the gain of the reverberation send is worked out once per block and applied flat to all 256 samples. The gain therefore jumps at each block boundary, although the left and right outlets glide to their new gains. With a fast source or a large path these steps can be heard as roughness on outlet 2. Make the send's gain move smoothly through the block and join the next block's gain without a step as the source moves. With a source that stands still, the send must sound exactly as it does now.

Process derives the reverberation gain from v, the source's height above the line y = -1, and from reverbScaling. It computes spread as (2.5f - v) * reverbScaling and passes 1.0f / (spread * spread + 1.0f) to reverb.Scale. This is one number for the whole block. The position that leads to v is also sampled once per block, before travel.phase advances, so every block of a moving source gets a new flat gain. The left and right gains do not have this problem, because leftGain and rightGain are DQVInterp ramps whose per-sample values reach PanBlock.

Take reverbScaling at 1 and a large, fast path on which v is 1.0 in one block and 1.1 in the next. The present gains are 1 / 3.25, about 0.3077, and 1 / 2.96, about 0.3378. If send reads samples of value 1.0, reverb holds 256 samples of 0.3077 and then 256 samples of 0.3378. The whole change of about 0.030 falls between two neighbouring samples. It repeats with a different height at every block boundary, which is about 172 times a second at 44100 Hz.

The obvious remedy is to treat the send like the other gains and glide from the last block's gain to this block's. That needs a value kept from block to block, and Reset would have to clear it as it clears the other ramps. I do not need that state, because the information is already at hand. Once travel.phase has advanced and wrapped, travel.start + travel.phase * travel.span is the very expression that the next call evaluates for its own position. A second path.GetPoint there gives the height at which the next block will find the source.

So each block can run its send gain from the gain at the present place to the gain at the next place. Because the next call evaluates the same float expression with the same phase, its starting gain equals the gain at which this block ends, as long as the path, its placement and reverbScaling are unchanged. Wrapping causes no trouble either: the spline is closed and GetPoint wraps any position onto it, so the step past phase 1.0 or below 0.0 is an ordinary one.

In the example, the ramp starts at 0.3077 and gains about 0.000118 per sample. Sample 0 of the block comes out near 0.3078 and sample 255 at 0.3378. The next block begins at 0.3378 plus its own first small increment. The increment is applied before each multiplication, the same convention that leftGain and rightGain follow. A listener on outlet 2 will notice that the send now moves ahead towards the next position within a block, by at most one block, instead of holding the starting gain.

A local DQVInterp does the arithmetic. Its first SetTarget after construction takes the value at once, and the second one sets up a glide over DQBlockSize samples, so two calls describe the whole ramp and nothing survives the block. Passing it to StepRamps as a fifth ramp lets it run beside the four that are already there. The values array grows to five rows, and both unroll pragmas go from 4 to 5 so that the inner loop over the ramps can still be unrolled completely. The results of the other four ramps do not depend on how many ramps run with them, since each has its own value, increment and step count.

DQVInterp::Process could apply the ramp to reverb directly, but it would have to run with the same signal as input and output, and its declaration does not say that this is allowed. I prefer a small loop next to PanBlock in the same style: widen four floats, multiply them by four double gains and round back to float. The load comes before the store, so working in place is safe.

The standing source is the case that must not change. With an increment of 0 the phase stays where it is, both GetPoint calls receive the same position and both gains are the same float. The ramp's increment is then 0. At v = 1.5 and reverbScaling 1, for example, the gain is 0.5 for all 256 samples. The product of two floats is exact in double, so rounding it once to float gives the same sample as the float multiplication in Scale, bit for bit.

The formula now serves two heights, so I move it into a helper that keeps the same float operations in the same order. The next point's x is needed only because GetPoint returns both coordinates. The panning, the distance and the delay continue to use x and y of the present place. An abrupt change of ReverbScaling or of the path's placement still takes effect at the start of the following block, as it does now; this work is about the motion of the source.

A test should feed a constant input through a path with a non-zero Velocity, wait until the line is filled, and check that the difference between the last sample of one block and the first of the next is about as small as the differences inside the blocks. It should include a wrap of the phase in both directions. A second test should set Velocity to 0 and compare outlet 2 with the input scaled by the flat gain, expecting equality. For the moving case it can also check that the last sample of a block carries the gain of the position where the next block starts.

@@ -104,6 +104,16 @@
     }
 }
 
+// samples[i] = gains[i] x samples[i], each product in double rounded to float: with one gain all
+// through the block, what DQSignal::Scale gives for that gain in float.
+DQ_MULTIVERSION void GainBlock(const double* gains, float* samples) noexcept
+{
+    for (uint32_t i = 0; i < DQBlockSize; i += 4) {
+        const Quad x = __builtin_convertvector(*reinterpret_cast<const QuadFU*>(samples + i), Quad);
+        *reinterpret_cast<QuadFU*>(samples + i) = __builtin_convertvector(*reinterpret_cast<const QuadU*>(gains + i) * x, QuadF);
+    }
+}
+
 // The values of N ramps over the block, values[r][i] after the (i + 1)th DQVInterp::Step of ramp
 // r; the ramps are left as the block's steps leave them. The ramps' sums are serial chains, run
 // side by side.
@@ -120,14 +130,14 @@
     const uint32_t common = *std::min_element(steps, steps + N);
     uint32_t i = 0;
     for (; i < common; ++i) {  // every ramp steps
-#pragma GCC unroll 4
+#pragma GCC unroll 5
         for (int r = 0; r < N; ++r) {
             value[r] += increment[r];
             values[r][i] = value[r];
         }
     }
     for (; i < DQBlockSize; ++i) {
-#pragma GCC unroll 4
+#pragma GCC unroll 5
         for (int r = 0; r < N; ++r) {
             if (i < steps[r]) value[r] += increment[r];
             values[r][i] = value[r];
@@ -137,6 +147,14 @@
         ramps[r]->value = value[r];
         ramps[r]->steps -= static_cast<int32_t>(steps[r]);
     }
+}
+
+// The reverberation send's gain for a source `height` above the listener's line y = -1: 1 at a
+// height of 2.5, falling off to both sides, the more steeply the larger `scaling` is.
+float ReverbSendGain(float height, float scaling) noexcept
+{
+    const float spread = (2.5f - height) * scaling;
+    return 1.0f / (spread * spread + 1.0f);
 }
 
 // A number that is not finite becomes 0, a finite one is kept within plus or minus `limit`.
@@ -255,6 +273,11 @@
     float x = 0.0f;
     float y = 0.0f;
     path.GetPoint(position, x, y);
+    // Where the next block will find the source: the same expression as its `position`. Only the
+    // reverberation send looks ahead to it.
+    float nextX = 0.0f;
+    float nextY = 0.0f;
+    path.GetPoint(travel.start + travel.phase * travel.span, nextX, nextY);
 
     // The listener stands on the line y = -1; a distant source is drawn towards the centre.
     const float s = separation * 0.5f;
@@ -281,12 +304,18 @@
     rightGain.SetTarget(pan(1.0f - q) * gain);
     direct.Aim(smoothed, dopplerAmount * DopplerScale);
 
-    // The four ramps' values over the block, then the block's reads and gains as vector loops.
-    double ramps[4][DQBlockSize];
-    StepRamps({&send.delay, &direct.delay, &leftGain, &rightGain}, ramps);
+    // The send's gain glides from the source's place in this block to its place in the next, where
+    // the next block's glide starts; a source standing still keeps one gain. The ramp lives for
+    // this block only: its first target is taken at once, the second is reached at the block's end.
+    DQVInterp reverbGain;
+    reverbGain.SetTarget(ReverbSendGain(v, reverbScaling));
+    reverbGain.SetTarget(ReverbSendGain(nextY + 1.0f, reverbScaling));
+
+    // The five ramps' values over the block, then the block's reads and gains as vector loops.
+    double ramps[5][DQBlockSize];
+    StepRamps({&send.delay, &direct.delay, &leftGain, &rightGain, &reverbGain}, ramps);
     send.Read(ramps[0], reverb);
-    const float spread = (2.5f - v) * reverbScaling;
-    reverb.Scale(1.0f / (spread * spread + 1.0f));
+    GainBlock(ramps[4], reverb.Samples());
     direct.Read(ramps[1], left);
     PanBlock(ramps[2], ramps[3], left.Samples(), right.Samples());
 }
